A journal export writes two CSV files that belong together: the round trips and the fills they came from. Today the round trips are replaced first, so if the fills file then cannot be replaced, the export reports an error but has already overwritten the round trips. The user is left with a new trips file beside an old fills file, and the two do not match. A failed replacement should leave both files as they were before the export. If the earlier trips cannot be read, and so could not be restored, refuse the export before replacing anything. If restoring them fails, the error should say so.

The export writes into two QSaveFile objects, trips and fills, and finishes with a loop that calls commit() on each in turn. The comment above their declarations says that the journal is written whole or not at all, because a half-written journal reads as a wrong one. QSaveFile keeps that promise for one file: the target is replaced in a single rename or it stays as it was. Nothing in the loop extends the promise to the pair.

The gap is the second pass of that loop. When trips commits, its target is already the new file. If fills then fails to commit, the function sets result.error and returns with ok still false, but the round trips on disk are from this export while the fills are from an earlier one, or from none. The user is told that the export failed and has no reason to suspect that one of the files has changed.

This can happen even though both files opened without trouble. QSaveFile::open() creates a temporary file next to the target, so the target itself is only touched by the rename inside commit(). On Windows, a spreadsheet that holds the old fills file open will probably block that rename, although the open succeeded. In a POSIX directory with the sticky bit, a writable file that belongs to another user gives the same result. Looking at a CSV in a spreadsheet and then exporting again is an ordinary thing to do.

Take an earlier export in journal.csv and journal-fills.csv, both for February, and a new export for March to the same path while another program blocks the replacement of journal-fills.csv. Under the present lines, trips.commit() succeeds and fills.commit() fails. The result has ok false and the error "journal-fills.csv cannot be written: ..." with the system's reason. On disk, journal.csv holds March and journal-fills.csv still holds February.

With the new code the same run returns the same error text, but journal.csv holds February again, byte for byte. If journal.csv did not exist before the run, the present code leaves a new trips file beside the old fills, whereas the new code removes it. In both cases the directory tells the same story as the error message.

Swapping the commit order would only move the problem, since the second file can fail whichever one it is. There is no portable operation that renames two files as one. What remains is to undo the first replacement when the second one fails, and for that the export has to keep what the round trips file held before.

I considered renaming the old trips file aside and renaming it back on failure. That leaves a moment with no trips file under its name, and a crash at that moment would leave a stray file that the user has to recognise. Reading the earlier content into a QByteArray avoids both: the old file stays in place until commit() replaces it, and nothing extra appears in the directory. The cost is the memory for one CSV file, which I accept for an export that a user starts by hand.

The earlier content is read and written back without QIODevice::Text. The export itself opens its files in text mode, which translates line ends on Windows, but a restored file has to have exactly the bytes it had, even if someone edited it in between. Writing it back goes through another QSaveFile, so a failed restoration does not leave a truncated file. The restored file does get a new modification time, which I do not consider worth more machinery.

Reading can fail as well: a file may exist and be writable but not readable. Today such a file is simply replaced. If the export went on in that case, it could not keep its promise, so it refuses with "%1 cannot be read: %2" before either target is touched. This is a deliberate change for a rare case. A trips file that does not exist is not an error; it only means that undoing consists of removing the new file.

Some failures can be found before the first rename. Write errors, such as a full disk, may only show when the last buffered data goes out, and today that happens inside each commit(), so for fills it happens after trips has been replaced. Flushing both files first and checking error() catches these while neither target has changed. The error() check is needed next to flush(), because an earlier failed write is remembered there even when the final flush has nothing left to report. The comment in the line lambda, which leaves failed writes to commit(), has to follow this.

The restoration can itself fail, for example when the disk fills up between the two steps. I do not want to hide that, since it is the one case in which the pair stays mismatched after a reported failure. The message then keeps the original reason for the fills and adds that the named file holds the new round trips and could not be put back, with the reason. I combine the parts with one multi-argument arg() call, so a percent sign in a path or a system message is not taken for a placeholder.

A process killed exactly between the two renames still leaves one new and one old file. Closing that window would need a recovery step on the next start, which is out of proportion here. The change covers failures that the export itself sees and reports, and the comment on commitTogether says only that.

Callers need no change. The journal dialog passes the two dates from its date fields and takes the returned JournalExport, and the signature and the fields of that result stay the same. A successful export still commits both files and sets ok to true. The wording "%1 cannot be written: %2" is now needed in several places, so one small helper builds it, and the open loop uses the same helper with an unchanged text.

A test should put known content in both targets, block the replacement of the fills file, run the export, and check that ok is false, that the error names the fills file and that both files hold their old bytes. On Windows, holding the fills file open through a QFile probably suffices to block it; elsewhere it is harder to provoke without special permissions. A second case without an earlier trips file should check that none is left behind. A third should make the earlier trips file unreadable and check that the export refuses and leaves the fills alone. An ordinary export over two existing files should still replace both.

@@ -4,14 +4,17 @@
  * history in pages, oldest first, and hands the fills to TradeJournal::add(), which keeps a
  * running Open per client, symbol, type and month. After each page the export writes the newly
  * closed trips whose exit falls in the range. The fills have to go in by rising sequence, since
- * averages and closings build on what came before.
+ * averages and closings build on what came before. The two files belong together, so when one of
+ * them cannot be replaced at the end, the other is left, or put back, as it was.
  */
 #include "paper/console/models/trade_journal.h"
 
 #include "paper/console/models/console_format.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -51,6 +54,86 @@
 // An invalid date leaves that end open, and both end days count as inside.
 bool within(const QDate& day, const QDate& from, const QDate& to) {
     return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+QString cannotBeWritten(const QSaveFile& file) {
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Sends out what is still buffered. False when that fails or when an earlier write has failed,
+// which the file remembers in error().
+bool flushed(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// What a file held before the export replaced it.
+struct Earlier {
+    bool existed = false;
+    QByteArray content;
+};
+
+// Reads the file at path into earlier and returns what went wrong, or an empty string. A file that
+// does not exist is no error: putting it back then means removing the new one.
+QString readEarlier(const QString& path, Earlier& earlier) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QString unread = QStringLiteral("%1 cannot be read: %2");
+    // Opened without QIODevice::Text, so that the line ends are kept as they are.
+    if (!file.open(QIODevice::ReadOnly))
+        return unread.arg(path, file.errorString());
+    earlier.content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unread.arg(path, file.errorString());
+    earlier.existed = true;
+    return {};
+}
+
+// Undoes the replacement of the file at path. Returns the reason when that fails, or an empty
+// string.
+QString putBack(const QString& path, const Earlier& earlier) {
+    if (!earlier.existed) {
+        QFile file(path);
+        return file.remove() ? QString() : file.errorString();
+    }
+    // Without QIODevice::Text here too: the content goes back byte for byte.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(earlier.content);
+    if (!flushed(file) || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Replaces both targets. When one of them cannot be replaced, both are left with what they held
+// before, and the return value says what went wrong; it is empty when both are in place.
+QString commitTogether(QSaveFile& trips, QSaveFile& fills) {
+    // A full disk may show only when the last of the text goes out, so both files are flushed
+    // while neither target has changed.
+    for (QSaveFile* file : {&trips, &fills}) {
+        if (!flushed(*file))
+            return cannotBeWritten(*file);
+    }
+    // Two files cannot be renamed in one step. The trips go first, and what they held is kept
+    // until the fills are in place too. Trips that cannot be read could not be put back, so the
+    // export stops before it replaces them.
+    Earlier earlier;
+    const QString unread = readEarlier(trips.fileName(), earlier);
+    if (!unread.isEmpty())
+        return unread;
+    if (!trips.commit())
+        return cannotBeWritten(trips);
+    if (fills.commit())
+        return {};
+    // The opening of the fills says little about this step: another program that holds the old
+    // file open can still prevent its replacement.
+    const QString error = cannotBeWritten(fills);
+    const QString reason = putBack(trips.fileName(), earlier);
+    if (reason.isEmpty())
+        return error;
+    return QStringLiteral("%1; %2 holds the new round trips and could not be put back: %3")
+        .arg(error, trips.fileName(), reason);
 }
 
 } // namespace
@@ -197,21 +280,21 @@
         result.error = QStringLiteral("the account is not open");
         return result;
     }
-    // Written whole or not at all: a half-written journal reads as a wrong one.
+    // Written whole or not at all: a half-written journal reads as a wrong one, and so do new
+    // trips beside old fills. commitTogether() sees to the pair at the end.
     QSaveFile trips(tripsPath);
     QSaveFile fills(result.fillsPath);
     for (QSaveFile* file : {&trips, &fills}) {
         // A QSaveFile destroyed without commit() leaves its target as it was, so the error returns
         // ahead of the commits need not remove anything.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
-            result.error = QStringLiteral("%1 cannot be written: %2")
-                               .arg(file->fileName(), file->errorString());
+            result.error = cannotBeWritten(*file);
             return result;
         }
     }
     const auto line = [](QSaveFile& file, const QString& text) {
         // The result of write() is not looked at, because QSaveFile remembers a failed write and
-        // commit() then fails.
+        // commitTogether() checks for one before it replaces either file.
         file.write(text.toUtf8() + '\n');
     };
     line(trips, roundTripsHeader());
@@ -258,13 +341,9 @@
             break;
         after = page.back().fill.sequence;
     }
-    for (QSaveFile* file : {&trips, &fills}) {
-        if (!file->commit()) {
-            result.error = QStringLiteral("%1 cannot be written: %2")
-                               .arg(file->fileName(), file->errorString());
-            return result;
-        }
-    }
+    result.error = commitTogether(trips, fills);
+    if (!result.error.isEmpty())
+        return result;
     result.ok = true;
     return result;
 }
